The sign-in reply is tested with refused writes only for the daily reward records. The login bonus record that the same reply carries is never the one refused, so a sign-in that keeps the reward records and loses the login bonus could go unnoticed. Please cover that refusal as well. The sign-in checks should also establish that a reply which was not stored leaves an error text and a stored one leaves none. Finally, show that a sign-in reply refused once changes nothing in memory and is stored when it is handed over again after the fault has cleared.

The sign-in case names `TblUserData_TNDailyRewardRec` as the table whose writes fail. Its set-up insists that the reply contains `TNUserLoginBonus`, yet no sign-in case makes the writes of that table fail. `CGUIRegisterData` promises to store the reward section, the daily reward records and the login bonus as one unit with the purse. A test that refuses one table only covers part of that promise.

The missing half matters because the position of the failure matters. The daily reward records are probably written before the login bonus, so refusing them stops the work early, with little to undo. Refusing `TblUserData_TNUserLoginBonus` should fail after other rows have already gone in, and this is where a parser that forgets to undo its earlier writes would be caught. The order is my inference from how the class describes the unit, but the case is useful in either order.

The two sign-in cases differ in name and refused table and in nothing else. Writing out the set-up, delivery and check a second time would invite them to drift apart. I therefore drop the `const` from `cases`, copy `cases.back()`, change `szName` and `eRefused` on the copy, and push it to the end. I make a named copy first so that the two fields can be set before it goes in. A factory function returning a `ReplySaveCase` would also work, but it would move the whole case out of the table for the sake of two fields.

The sign-in check looks only at whether `E_UIWND_Register` is still open and ignores its `bool` parameter. `CGUIRegisterData` documents that a unit which was not kept leaves the common failure text in the error message, which is empty otherwise. The check can therefore compare `bStored` with `getErrorMsg().empty()`. I leave the exact text out of the comparison, because its wording belongs to the text tables and not to this test. Both sign-in cases get the stronger check, since the second is a copy of the first.

The comment in the delivery step needs mending too. It says that the reward window must open whether or not the reply was stored. The step returns `d.isOpen(E_UIWND_ActivityBonusGetSure)` as its answer, and `runReplySaveTable` expects a refused reply to answer failure. The reward window therefore opens for a stored reply, while the sign-in window stays open in both situations. I word the comment that way, because the new case relies on the same step.

The table runs each fault with a fresh driver, so it says nothing about a second delivery in the same session. A parser could restore the records and still keep something behind that spoils the next attempt. A separate test can call `parseServerReturnRegisterData` directly, which also pins its numeric answer instead of inferring it from an open window. It needs the same player, definitions and server reply as the table case, so I put those steps in `signInReply`, which returns the text. The assertions stay in the callers, because a gtest `ASSERT_` macro cannot be used in a function that returns a string.

Take the January sign-in reply, dated `2026-01-01 10:00:00`, with writes to the login bonus table refused. Under the present lines no case creates this situation. Under the new lines the table case expects `bStored` to be false, the reward window to stay closed, `E_UIWND_Register` to remain open and `getErrorMsg()` to hold some text. With nothing refused, `bStored` is true and the error text must be empty.

In the separate test the same reply is handed over twice. With `WriteFault::Abort` in force the parser must return 0, `memoryText()` must equal the text taken beforehand, and the error message must not be empty. After `WriteFault::None` clears the fault, the same string must give 1, an empty error message and a `memoryText()` that differs from the first one. That last comparison guards against a parser that answers 1 without storing anything.

I clear the fault straight after the refused call and use `EXPECT_` from there on, so a failed expectation cannot leave the triggers behind for a later test. I check for `TNUserLoginBonus` in the reply before setting the fault, because without that section the refusal would hit nothing. I do not compare against the disk here, since the unrefused run of the table already requires memory to equal disk. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The daily activity reward and the sign-in with writes that fail (see ReplySaves.h), each with
-// the stand-in server's own reply for the sample user.
+// the stand-in server's own reply for the sample user. The sign-in runs once with its daily reward
+// records refused and once with its login bonus; its reply is also handed over again after a refusal.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,22 @@
 const char* const kJanuaryBonusesForSaves =
     R"([{"LoginMonth":1,"LoginDay":1,"GoodsType":6,"GoodsID":0,"Amount":5000,"GoodsStar":0,"GoodsLevel":0,"VIPDouble":0}])";
 
+// The server's reply to the sample user's sign-in, not yet handed to the client's parser.
+std::string signInReply(WindowDriver& d)
+{
+    sampleUser(d);
+    d.fetch(E_UIWND_MainScene_V2);
+    // One row for month 1, day 1 fits the reply's time of 2026-01-01.
+    d.definitions("LoginBonusDefinition", kJanuaryBonusesForSaves);
+    d.serverFixture("userLoginBonus", R"({"code":1,"errMsg":"","info":{"Now":"2026-01-01 10:00:00"}})");
+    return d.send(CGUIRegisterData::shared()->getRegisterPostData());
+}
+
 }  // namespace
 
 TEST(DailyReplySaves, EachReplyIsKeptWholeOrNotAtAll)
 {
-    const std::vector<ReplySaveCase> cases = {
+    std::vector<ReplySaveCase> cases = {
         {"CGuiEverydayActivityItem (gainDailyActivityReward, an exp card)", TblUserData_TNUserExpCards, true,
          [](WindowDriver& d) {
              sampleUser(d);
@@ -50,12 +62,7 @@
          }},
         {"CGuiRegister (userLoginBonus, gold)", TblUserData_TNDailyRewardRec, true,
          [](WindowDriver& d) {
-             sampleUser(d);
-             d.fetch(E_UIWND_MainScene_V2);
-             // One row for month 1, day 1 fits the reply's time of 2026-01-01.
-             d.definitions("LoginBonusDefinition", kJanuaryBonusesForSaves);
-             d.serverFixture("userLoginBonus", R"({"code":1,"errMsg":"","info":{"Now":"2026-01-01 10:00:00"}})");
-             g_strReply = d.send(CGUIRegisterData::shared()->getRegisterPostData());
+             g_strReply = signInReply(d);
              ASSERT_NE(std::string::npos, g_strReply.find("TNUserLoginBonus")) << g_strReply;
              // The handler used next is a member of the open window, so the window has to be there
              // first; the activity case calls a static handler and needs none.
@@ -64,11 +71,40 @@
          [](WindowDriver& d) {
              d.fetch<CGuiRegister>(E_UIWND_Register)->PostRegisterDataResponse((void*)g_strReply.c_str());
              d.step(2);
-             // The reward window must open on top while the sign-in window below stays open,
-             // whether or not the reply was stored.
+             // The reward window opens on top for a stored reply; the sign-in window below stays
+             // open whether or not the reply was stored.
              return d.isOpen(E_UIWND_ActivityBonusGetSure);
          },
-         [](WindowDriver& d, bool) { EXPECT_TRUE(d.isOpen(E_UIWND_Register)); }},
+         [](WindowDriver& d, bool bStored) {
+             EXPECT_TRUE(d.isOpen(E_UIWND_Register));
+             // A reply that was not stored leaves an error text, a stored one leaves none.
+             EXPECT_EQ(bStored, CGUIRegisterData::shared()->getErrorMsg().empty());
+         }},
     };
+    // The same sign-in with the other table refused: the daily reward records must not stay
+    // without the login bonus.
+    ReplySaveCase loginBonusCase = cases.back();
+    loginBonusCase.szName = "CGuiRegister (userLoginBonus, the login bonus record)";
+    loginBonusCase.eRefused = TblUserData_TNUserLoginBonus;
+    cases.push_back(loginBonusCase);
     runReplySaveTable(cases);
 }
+
+TEST(DailyReplySaves, ASignInReplyRefusedOnceIsStoredWhenHandedOverAgain)
+{
+    WindowDriver d;
+    const std::string strReply = signInReply(d);
+    ASSERT_NE(std::string::npos, strReply.find("TNUserLoginBonus")) << strReply;
+    CGUIRegisterData* pData = CGUIRegisterData::shared();
+    const std::string strBefore = memoryText();
+
+    makeWritesFail(WriteFault::Abort, TblUserData_TNUserLoginBonus);
+    EXPECT_EQ(0, pData->parseServerReturnRegisterData((void*)strReply.c_str()));
+    makeWritesFail(WriteFault::None, TblUserData_TNUserLoginBonus);
+    EXPECT_NE("", pData->getErrorMsg());
+    EXPECT_EQ(strBefore, memoryText());
+
+    EXPECT_EQ(1, pData->parseServerReturnRegisterData((void*)strReply.c_str()));
+    EXPECT_EQ("", pData->getErrorMsg());
+    EXPECT_NE(strBefore, memoryText());
+}
